The code that writes cds.log repeats itself. The two functions that log the end of a request each fetch the stored start time and put together the same timing line, differing only in the server times. The log writer spells out its "Cannot write" error twice, and the fallback for a missing server time also appears twice. A change to the line layout or to a message therefore has to be made in two places, and the copies can drift apart. Give each of these one definition, and keep the log lines and error texts exactly as they are.

LogEndCdsRequest and LogEndDbRequest do nearly the same work. After the CdsTimingLog check, each declares a QTime, opens a small block to copy g_startTime under g_lock, and then concatenates the name, the start time, two server columns and the current time with semicolons between them. The only real difference is the middle: one function takes startTime and endTime from the reply, while the other writes the fixed text 0;0.

That matters because the five columns form a single format. The local database line is meant to be the same line as the server one, with zeros where the server times would stand. At present nothing but two matching concatenations keeps it so. If someone adds a column or changes how the client times are rendered in one function, the other still compiles and quietly writes a different layout into the same cds.log.

Two smaller repetitions sit on the same path. WriteToLog builds the identical runtime_error text for a failed open and for a short write, and ReplyTimeText returns the literal 00:00:00,000 from two separate guards. None of this is wrong today, but each pair has to be kept in step by hand, and all of it serves the one log, so I treat it as one cleanup.

For the timing line I want a file-local function, TimingLine, that takes the name and the server part as text, copies the start time under g_lock, and returns the finished line. I pass the server part as one string with its inner semicolon, because the database variant then stays a plain 0;0 and the server variant joins its two ReplyTimeText results. Two separate parameters would also work, but they are adjacent strings that are easy to swap, and the gain would be small.

I considered moving the CdsTimingLog check and the WriteToLog call into the shared function as well, which would make each caller a single statement. The drawback is that the server times would then be rendered from the reply before the check runs, even with timing switched off. Keeping the check as the first statement of each public function means that a switched-off timing log still returns before it touches the reply or the lock. The shared function then only builds text, and writing stays with WriteToLog.

The lock scope deserves care. The present code releases g_lock before it calls WriteToLog, which takes its own static fileLock, so the two mutexes are never held together there. TimingLine keeps the inner block, so g_lock is held only for the copy of g_startTime and is free again before the line is formatted, let alone written. There is one small shift in order: LogEndCdsRequest now renders the server times before it copies the start time, where it used to copy the start time first. That could only show if another thread stored a new start time within that brief moment. The start time is a single shared value that such a thread can overwrite during the request anyway, so I accept it.

Here is a concrete case. Take the name Orders, a stored start of 08:15:30,120, a reply whose startTime is "08:15:30,200" and endTime is "08:15:30,450", and a call at 08:15:30,600. The present lines write Orders;08:15:30,120;08:15:30,200;08:15:30,450;08:15:30,600. Under the new lines the server part is 08:15:30,200;08:15:30,450, and TimingLine puts the name and start before it and the end after it, which gives the same text. For a local request with the same client times, both versions give Orders;08:15:30,120;0;0;08:15:30,600.

ReplyTimeText becomes a positive check: when the reply is an object and the member exists and is not null, its JsonValueText is returned, and every other path falls through to one zero time. A reply that is an array, an object without endTime, and an object with endTime set to null all still give 00:00:00,000. I do not want to swap in JsonMemberText followed by a test for empty text. An endTime that is an empty string gives an empty column today, and that replacement would turn it into zeros.

For the error I add ThrowCannotWrite, which takes the QFile and throws the same runtime_error with the file name and errorString. It is marked noreturn, so the compiler knows that WriteToLog does not continue after a failed open. It reads errorString at the moment of the failure, as the inline version does, so a failed open and a failed write each keep their own reason. The conditions themselves, including the comparison of the written size with line.size(), stay as they are.

The public functions keep their signatures, so the save action that calls LogEndCdsRequest and the search action that calls LogEndDbRequest need no change. A test should pin down the layout: with CdsTimingLog on, a server line and a local line each split into five columns, the local one with 0 in the third and fourth. It should also cover a reply with a missing or null time, and check that nothing is written with CdsTimingLog off. Since the last column is the current time, such a test should check its format and not a fixed value.

@@ -37,6 +37,12 @@
 // Midnight until StoreStartTime sets it, so a timing line written before that shows 00:00:00,000.
 QTime g_startTime{0, 0};
 
+// Throws the error for a log file that cannot be opened or written, with the reason f gives.
+[[noreturn]] void ThrowCannotWrite(const QFile& f)
+{
+    throw std::runtime_error(("Cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+}
+
 // A section is the lines between "<name> begin" and "<name> end". For example, Section(pel, "CDS")
 // reads between "CDS begin" and "CDS end".
 QStringList Section(const QStringList& pel, const QString& name)
@@ -61,10 +67,24 @@
 // Otherwise it gives the member as JsonValueText renders it.
 QString ReplyTimeText(const ordered_json& reply, const char* name)
 {
-    if (!reply.is_object()) return QStringLiteral("00:00:00,000");
-    auto it = reply.find(name);
-    if (it == reply.end() || it->is_null()) return QStringLiteral("00:00:00,000");
-    return JsonValueText(*it);
+    if (reply.is_object()) {
+        auto it = reply.find(name);
+        if (it != reply.end() && !it->is_null()) return JsonValueText(*it);
+    }
+    return QStringLiteral("00:00:00,000");
+}
+
+// The timing line name;client start;server start;server end;client end. serverTimes holds both
+// server columns with the ';' between them; the client end is the time of this call.
+QString TimingLine(const QString& name, const QString& serverTimes)
+{
+    QTime start;
+    {
+        QMutexLocker l(&g_lock);
+        start = g_startTime;
+    }
+    return name + QLatin1Char(';') + TimeText(start) + QLatin1Char(';') + serverTimes + QLatin1Char(';') +
+           TimeText(QTime::currentTime());
 }
 
 }  // namespace
@@ -302,11 +322,9 @@
     static QMutex fileLock;
     QMutexLocker l(&fileLock);
     QFile f(LogFileName());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw std::runtime_error(("Cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) ThrowCannotWrite(f);
     const QByteArray line = MaskSecrets(text).toUtf8() + '\n';
-    if (f.write(line) != line.size())
-        throw std::runtime_error(("Cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+    if (f.write(line) != line.size()) ThrowCannotWrite(f);
 }
 
 // Only logs while LogEnabled is set; otherwise it writes nothing and cannot throw.
@@ -327,24 +345,14 @@
 void TCdsRequests::LogEndCdsRequest(const QString& name, const ordered_json& reply)
 {
     if (!Pelmora::CdsTimingLog) return;
-    QTime start;
-    {
-        QMutexLocker l(&g_lock);
-        start = g_startTime;
-    }
-    WriteToLog(name + QLatin1Char(';') + TimeText(start) + QLatin1Char(';') + ReplyTimeText(reply, "startTime") +
-               QLatin1Char(';') + ReplyTimeText(reply, "endTime") + QLatin1Char(';') +
-               TimeText(QTime::currentTime()));
+    const QString serverTimes =
+        ReplyTimeText(reply, "startTime") + QLatin1Char(';') + ReplyTimeText(reply, "endTime");
+    WriteToLog(TimingLine(name, serverTimes));
 }
 
 // The same line for a local database request, with zeros where the server times would stand.
 void TCdsRequests::LogEndDbRequest(const QString& name)
 {
     if (!Pelmora::CdsTimingLog) return;
-    QTime start;
-    {
-        QMutexLocker l(&g_lock);
-        start = g_startTime;
-    }
-    WriteToLog(name + QLatin1Char(';') + TimeText(start) + QStringLiteral(";0;0;") + TimeText(QTime::currentTime()));
-}
+    WriteToLog(TimingLine(name, QStringLiteral("0;0")));
+}
